The UI dump tests leave parts of what the snapshot promises unchecked. No test covers a world-space canvas, a canvas whose node is inactive, a disabled button or text, a partly faded panel, or which text a button takes as its label when it has several or none. Button and text entries on one canvas are only counted, so a wrong order would pass, and the canvas named by a panel is never compared. Please cover these cases and check the order of entries, because the test driver relies on this data to describe the screen.

UiDump::Collect returns plain data for the driver, and its header makes fairly precise promises: entries come in drawing order, visibility depends on the node, the canvas, the component and the CanvasGroups, and a button's label is the plain text of the first Text on or below it. The present tests check only part of that. My aim is to turn the remaining promises into checks without touching the collector.

The first weakness is that order is mostly unpinned. In the mixed-visibility test, the panels are gathered into a vector and compared whole, but the buttons end with EXPECT_EQ(d.buttons.size(), 3u) and the texts with EXPECT_EQ(d.texts.size(), 2u). These counts catch a surplus entry, yet they say nothing about sequence.

Take the three buttons play, locked and gatedButton. If Collect returned them as gatedButton, play, locked, the size would still be 3 and the check would pass. Comparing the list of ids with play, locked, gatedButton fails for that result. The same holds for the texts: "Gold: 5" followed by "Play now" has size 2, whereas the expected drawing order is "Play now" and then "Gold: 5", because the label sits under a button that comes before the Gold node.

Replacing the two counts with whole-list comparisons loses nothing, since equal vectors have equal sizes. A failure also becomes easier to read, because GoogleTest prints both lists instead of two numbers.

The panel loop already copies one string field out of each entry by hand. I now need the same for button ids, text strings and the canvas of each panel, so a single helper in the fixture is justified. A small template that takes the vector and a pointer to a std::string member serves all four uses, where separate helpers would repeat the same loop. I call it Column, with a short alias Strings for the expected values. The alias is the same type as the vector used today, so the existing panel expectation can stay as it is.

The canvas test covers a disabled Canvas component but not the other way a canvas drops out, which is an inactive node. The header asks for an active node of an enabled canvas, so these are two conditions. I add a canvas named Asleep that keeps its component enabled, give it a button, and then deactivate the node. The existing expectation of two canvases and two buttons then covers it without any new number.

That test is also the natural place to check the canvas field of UiDumpPanel, because it has two live canvases. The panel paths should be Canvas/baseButton and Top/topButton, and their canvas values Canvas and Top. With a single canvas, a collector that always wrote the first canvas's name would go unnoticed.

World-space canvases need their own test. UiDumpCanvas has a worldSpace flag that these tests never read, and Canvas documents that world-space canvases draw before overlays whatever their sortingOrder. To make the check meaningful, I give the world canvas a sortingOrder of 9, while the overlay keeps its default of 0, and I create its content after the overlay's. Sorting by number alone, or keeping creation order, would put Canvas first, whereas the documented order puts World first.

In that test the same order should carry through to the buttons and texts, so I expect signButton before baseButton and "Shop" before "Gold: 5". The world canvas gets a RectTransform because its size comes from there. I add no camera: the dump's definition of visible mentions nodes, canvases, components and fading, but not cameras.

Disabled components are another gap. A Button or Text switched off with SetEnabled(false) still sits on an active node, so the node should remain a panel while its button or text entry disappears. With a disabled button named off and a disabled text named Muted, I expect both Canvas/off and Canvas/Muted among the panels, but neither id nor text in the other lists.

Fading is best checked in the same test, because it concerns the same line between left out and kept. The header says faded to nothing, so a group at alpha 0.5 must keep its content, and dimButton should even be usable. Inside that panel I place a second group at alpha 0, whose button and text must vanish while the outer panel stays. I avoid very small alpha values, since the exact threshold is not something the header settles.

The label rule deserves three cases. A button without any Text should have an empty label, which is also the default of the field. A button with a Text on its own node and another below should take its own. A button whose first Text lies deeper, under a Row node, with a Price text as a later sibling, should still take the Row's text, because depth-first order reaches it first. For the string "<b>Starter</b> pack" the label should read "Starter pack". I leave out labels whose Text is hidden, as the header does not say what happens then.

Finally, the opening comment of the file describes two tests and says that neither steps a frame. With three more tests that wording would be wrong, so it has to describe the new ones and say that no test steps a frame. That remains true, since the new cases also build their nodes completely and then call Collect directly. The collector and its header need no change, and if one of these checks were to fail, I would look first for a difference between Collect and its documented contract.

@@ -2,8 +2,9 @@
  * Builds small canvas trees and checks the snapshot that UiDump::Collect takes of them: canvases,
  * top-level panels, buttons and texts. The first test mixes visible nodes with inactive,
  * transparent and empty ones and compares exact contents, so an entry too many fails as surely as
- * a missing one. The second checks which canvases take part and in what order. Neither test steps
- * a frame, so the nodes must be fully set up before the call.
+ * a missing one. The second checks which canvases take part and in what order, and the third adds
+ * a world-space canvas. The last two cover disabled components with partial fading, and the choice
+ * of a button's label. No test steps a frame, so the nodes must be fully set up before the call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     static const UiDumpButton* FindButton(const UiDumpResult& d, const std::string& id) {
         auto it = std::find_if(d.buttons.begin(), d.buttons.end(), [&](auto& b) { return b.id == id; });
         return it == d.buttons.end() ? nullptr : &*it;
+    }
+    using Strings = std::vector<std::string>;
+    // One string field of every entry, in dump order, so that a single comparison checks contents,
+    // count and order together.
+    template <class T>
+    static Strings Column(const std::vector<T>& entries, std::string T::*field) {
+        Strings out;
+        for (auto& e : entries) out.push_back(e.*field);
+        return out;
     }
     // Compares whole strings, so a label whose tags were kept would not match its plain text.
     static bool HasText(const UiDumpResult& d, const std::string& text) {
@@ -68,8 +78,7 @@
     UiDumpResult d = UiDump::Collect();
     ASSERT_EQ(d.canvases.size(), 1u);
     EXPECT_EQ(d.canvases[0].path, "Canvas");
-    std::vector<std::string> panels;
-    for (auto& p : d.panels) panels.push_back(p.path);
+    Strings panels = Column(d.panels, &UiDumpPanel::path);
     // Only direct children of the canvas count, in the order they were made, so gatedButton and
     // the Label under play are absent.
     EXPECT_EQ(panels, (std::vector<std::string>{"Canvas/play", "Canvas/locked", "Canvas/gated", "Canvas/Gold",
@@ -92,14 +101,15 @@
     EXPECT_EQ(FindButton(d, "secret"), nullptr);
     EXPECT_EQ(FindButton(d, "ghost"), nullptr);
     // play, locked and gatedButton: a button that can't be used is still listed.
-    EXPECT_EQ(d.buttons.size(), 3u);
+    EXPECT_EQ(Column(d.buttons, &UiDumpButton::id), (Strings{"play", "locked", "gatedButton"}));
 
     EXPECT_TRUE(HasText(d, "Gold: 5"));
     EXPECT_TRUE(HasText(d, "Play now"));
     EXPECT_FALSE(HasText(d, "do not show"));
     EXPECT_FALSE(HasText(d, "boo"));
     EXPECT_FALSE(HasText(d, "invisible ink"));
-    EXPECT_EQ(d.texts.size(), 2u);
+    // Drawing order: the label under play comes before the later sibling Gold.
+    EXPECT_EQ(Column(d.texts, &UiDumpText::text), (Strings{"Play now", "Gold: 5"}));
     auto gold = std::find_if(d.texts.begin(), d.texts.end(), [](auto& t) { return t.text == "Gold: 5"; });
     EXPECT_EQ(gold->path, "Canvas/Gold");
 }
@@ -110,6 +120,11 @@
     top->sortingOrder = 3;
     Node* offNode = Node::Create("Off");
     offNode->AddComponent<Canvas>()->SetEnabled(false);
+    // Here the component stays enabled and the node is switched off instead.
+    Node* asleepNode = Node::Create("Asleep");
+    asleepNode->AddComponent<Canvas>();
+    MakeButton(asleepNode, "asleepButton", {100, 100});
+    asleepNode->SetActive(false);
     // The buttons are made in the reverse of the expected order, so the checks below show that
     // entries follow their canvases, not creation.
     MakeButton(offNode, "offButton", {100, 100});
@@ -124,6 +139,67 @@
     ASSERT_EQ(d.buttons.size(), 2u);
     EXPECT_EQ(d.buttons[0].id, "baseButton");
     EXPECT_EQ(d.buttons[1].id, "topButton");
+    EXPECT_EQ(Column(d.panels, &UiDumpPanel::path), (Strings{"Canvas/baseButton", "Top/topButton"}));
+    EXPECT_EQ(Column(d.panels, &UiDumpPanel::canvas), (Strings{"Canvas", "Top"}));
+}
+
+TEST_F(UiDumpTest, PutsWorldSpaceCanvasesBeforeOverlays) {
+    MakeButton(nullptr, "baseButton", {100, 100});
+    AddText(nullptr, "Gold", "Gold: 5");
+    Node* worldNode = Node::Create("World");
+    worldNode->AddComponent<RectTransform>()->SetSize({400, 300});
+    auto* world = worldNode->AddComponent<Canvas>();
+    world->renderMode = RenderMode::WorldSpace;
+    // Above the overlay's 0, yet the world is drawn first: the two orders are not compared.
+    world->sortingOrder = 9;
+    MakeButton(worldNode, "signButton", {100, 100});
+    AddText(worldNode, "SignText", "Shop");
+
+    UiDumpResult d = UiDump::Collect();
+    ASSERT_EQ(Column(d.canvases, &UiDumpCanvas::path), (Strings{"World", "Canvas"}));
+    EXPECT_TRUE(d.canvases[0].worldSpace);
+    EXPECT_EQ(d.canvases[0].sortingOrder, 9);
+    EXPECT_FALSE(d.canvases[1].worldSpace);
+    EXPECT_EQ(Column(d.buttons, &UiDumpButton::id), (Strings{"signButton", "baseButton"}));
+    EXPECT_EQ(Column(d.texts, &UiDumpText::text), (Strings{"Shop", "Gold: 5"}));
+}
+
+TEST_F(UiDumpTest, LeavesOutDisabledComponentsAndKeepsPartlyFadedOnes) {
+    MakeButton(nullptr, "off", {100, 100})->SetEnabled(false);
+    AddText(nullptr, "Muted", "muted")->SetEnabled(false);
+    auto* dim = MakeRect(nullptr, "dim", {300, 300});
+    dim->node().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    MakeButton(&dim->node(), "dimButton", {100, 100});
+    AddText(&dim->node(), "DimText", "still here");
+    // A group inside the panel hides its own part only.
+    auto* gone = MakeRect(&dim->node(), "gone", {200, 200});
+    gone->node().AddComponent<CanvasGroup>()->alpha = 0;
+    MakeButton(&gone->node(), "goneButton", {100, 100});
+    AddText(&gone->node(), "GoneText", "lost");
+
+    UiDumpResult d = UiDump::Collect();
+    // The nodes of the disabled components are still active, so they count as panels.
+    EXPECT_EQ(Column(d.panels, &UiDumpPanel::path), (Strings{"Canvas/off", "Canvas/Muted", "Canvas/dim"}));
+    ASSERT_EQ(Column(d.buttons, &UiDumpButton::path), (Strings{"Canvas/dim/dimButton"}));
+    EXPECT_TRUE(d.buttons[0].usable);
+    EXPECT_EQ(Column(d.texts, &UiDumpText::text), (Strings{"still here"}));
+}
+
+TEST_F(UiDumpTest, LabelsAButtonWithItsFirstText) {
+    MakeButton(nullptr, "bare", {100, 100});
+    Button* own = MakeButton(nullptr, "own", {100, 100});
+    own->node().AddComponent<Text>()->text = "Own";
+    AddText(&own->node(), "Below", "Below");
+    // Depth first: the title inside Row comes before Price, though Price is nearer the button.
+    Button* offer = MakeButton(nullptr, "offer", {300, 100});
+    auto* row = MakeRect(&offer->node(), "Row", {200, 80});
+    AddText(&row->node(), "Title", "<b>Starter</b> pack");
+    AddText(&offer->node(), "Price", "100");
+
+    UiDumpResult d = UiDump::Collect();
+    EXPECT_EQ(Column(d.buttons, &UiDumpButton::id), (Strings{"bare", "own", "offer"}));
+    EXPECT_EQ(Column(d.buttons, &UiDumpButton::label), (Strings{"", "Own", "Starter pack"}));
+    EXPECT_EQ(Column(d.texts, &UiDumpText::text), (Strings{"Own", "Below", "Starter pack", "100"}));
 }
 
 }  // namespace
